The `Run` helper in the bad-input tests can report a result for a run that never took place. If `fork` fails, it returns exit status 0 with whatever the previous run left in the capture files. If an output file cannot be opened or the file size limit cannot be set, the program starts anyway under the wrong conditions. Other setup failures appear as the program's own status, 126 or 127. Please make such a failure fail the test with a message that names the step and the system error, so nobody mistakes it for the behaviour of vorbel-cli.

`Run` forks, prepares the child, calls `execve` and turns the wait status into a `Result`. Several of the system calls along the way can fail without the test hearing about it. The worst case is `fork` itself. When it returns -1, the parent calls `waitpid(-1, ...)`, which fails if there is no child to wait for. `status` then keeps its initial 0, and `WIFEXITED(0)` is true, so `Run` returns exit status 0. The captured text comes from files that an earlier `Run` in the same test may have filled.

The child has the same weakness in milder forms. The results of `open`, `dup2` and `setrlimit` are ignored. If `setrlimit` fails, the program runs with no limit, and a check about the limit then judges a run that never had one. Failures of `setgroups`, `setgid`, `setuid`, `chdir` and `execve` do stop the child, but only with 126 or 127. The parent cannot tell those from a status that the program chose, and `errno` is lost.

An exit status cannot carry this information reliably, because every value from 0 to 255 may belong to the program. Writing the reason to the captured standard error would not work either, since opening that file is one of the steps that can fail. I therefore use a pipe created with `O_CLOEXEC`. A child that fails during setup writes the reason into it. A successful `execve` closes the write end, so the parent reads end of file with no data. An empty pipe from a forked child means that the program started, whatever status it returns later.

In the child, a small lambda called `require` takes the outcome of a step and a description of it. If the step failed, the lambda first saves the text for `errno`, then puts the description in front, writes the message and leaves through `_exit`. I check standard output before opening the standard error file, so that the second `open` cannot overwrite the `errno` of the first. After `execve` I call `require(false, ...)`, because reaching that line already means that the program did not start.

The parent has to close its own write end before reading, or it would never see end of file. This order also covers a failed `fork`: no child holds the pipe, the read ends at once, and the recorded reason is the one from `fork`. When there is a child, the parent still calls `waitpid` after a setup failure, so no zombie is left behind. A `waitpid` that does not return the child's pid now counts as a failure too, instead of leaving `status` at 0.

Take a scratch folder in which `stdout` is a directory. Today `open` returns -1, `dup2(-1, 1)` fails, and the program writes to the test's own standard output. `Run` returns the program's real status with an empty `out`, as `Slurp` gives "" for a path it cannot read. With the change, the test fails with "cannot capture standard output" and the system's reason, and `Run` returns a default `Result` whose status is -1. If the `work` folder is missing, today's status is 127. It becomes -1, with "cannot enter the working folder" in the failure.

I report with `ADD_FAILURE` because `Run` returns a value, and gtest's fatal assertions only work in functions returning void. The caller therefore continues with a status of -1 and empty strings, which cannot pass for a successful exit. For a run that starts normally, the returned expression is the same as before, so a program that itself exits with 126 or 127 is still reported with that number.

A new test should pin down the two situations that are easy to create, also as root: a directory in place of the capture file and a missing working folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one failure containing the given text. I do not add a case for a failing `fork`, because provoking one means exhausting a process limit, which root may not be subject to.

@@ -6,13 +6,16 @@
 // when the tests run as root (as CI does): root reads and writes anything.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,28 +85,52 @@
     }
     const fs::path out = _dir / "stdout", err = _dir / "stderr";
     std::string pathVariable = "PATH=" + options.path;
+    // Through this pipe the child names a step that failed before the program
+    // started; a program that starts closes it with nothing written.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "vorbel-cli was not run: cannot make a pipe: " << std::strerror(errno);
+      return Result{};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      const auto require = [&setup](bool done, const char* step) {
+        if (done) return;
+        std::string why = std::strerror(errno);
+        why.insert(0, std::string("cannot ") + step + ": ");
+        _exit(write(setup[1], why.data(), why.size()) < 0 ? 126 : 127);
+      };
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      require(o >= 0 && dup2(o, 1) == 1, "capture standard output");
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(o, 1);
-      dup2(e, 2);
+      require(e >= 0 && dup2(e, 2) == 2, "capture standard error");
       if (options.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
       }
-      if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
-      if (chdir((_dir / "work").c_str()) != 0) _exit(127);
+      require(!drop || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0),
+              "become an ordinary user");
+      require(chdir((_dir / "work").c_str()) == 0, "enter the working folder");
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       std::string home = "HOME=" + (_dir / "work").string();
       char* envp[] = {pathVariable.data(), home.data(), nullptr};
       execve(argv[0], argv.data(), envp);
-      _exit(127);
+      require(false, "start the program");
     }
+    std::string problem;
+    if (pid < 0) problem = std::string("cannot fork: ") + std::strerror(errno);
+    close(setup[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(setup[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<size_t>(n));
+    close(setup[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) problem = std::string("cannot wait for it: ") + std::strerror(errno);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "vorbel-cli was not run: " << problem;
+      return Result{};
+    }
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), Slurp(out), Slurp(err)};
   }
 
@@ -145,6 +172,21 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// A run that could not be set up fails the test by name, and is not taken for
+// something the program did.
+TEST_F(BadInputTest, ARunThatCannotBeSetUpIsNotTakenForAResult) {
+  Write("in/a.txt", kEssay);
+  Write("in/b.txt", kOther);
+  Result r;
+  fs::create_directories(_dir / "stdout");  // a folder where the output file goes
+  EXPECT_NONFATAL_FAILURE(r = Run({"--quiet", In()}), "cannot capture standard output");
+  EXPECT_EQ(r.status, -1);
+  fs::remove_all(_dir / "stdout");
+  fs::remove_all(_dir / "work");
+  EXPECT_NONFATAL_FAILURE(r = Run({"--quiet", In()}), "cannot enter the working folder");
+  EXPECT_EQ(r.status, -1);
 }
 
 // Files whose bytes are odd but whose words are plain: each must read exactly
